A one-line field that holds UTF-8 text gives no visible sign of a next line, line separator or paragraph separator character (U+0085, U+2028, U+2029). Make each of these show in the field as its bytes, so users can notice it, while the bytes still come back unchanged.

In `toFieldText`, a valid character is written out as its individual bytes in two cases: when it is one of the stray bytes' stand-ins (`standIn`), or when it is one of the pictures used for control bytes (`picture`). U+0085, U+2028 and U+2029 are neither, so they go past this branch and enter the field as themselves. They are line breaks, which a one-line field cannot act on, and it probably draws them as a blank or as nothing. Someone checking received text in the field could then miss a separator or take it for a space.

I want these three characters to take the branch that already exists. It writes each byte as `kStrayBase` plus the byte's value, which the field draws as a boxed hex pair. For `a`, E2 80 A8, `b`, the present lines treat the middle character as ordinary, so the field holds `a`, U+2028, `b`. With the change it holds `a`, U+F7E2, U+F780, U+F7A8, `b`. In the same way, C2 85 becomes U+F7C2, U+F785.

The alternative is to choose new picture characters for the separators. Those pictures would need their own reverse mapping, and the same pictures arriving in the stream would then need escaping as well. The byte stand-ins avoid both problems, because `fromFieldText` already accepts them. I also keep the set to line breaks and leave out other invisible characters, since joiners, for example, are a legitimate part of visible text. One consequence is that a separator now takes two or three positions in the field, and its bytes can be deleted one at a time.

A stray byte 0x85 also has the code 0x85, so the new condition tests `unit.valid` first and refers to real characters only. The stray byte still appears as U+F785 alone. A test should pin down the field text for all three characters and for a lone 0x85, and check that `fromFieldText` returns the original bytes each time. The fuzzer already compares that round trip with its input, so it should exercise the new case too.

@@ -51,6 +51,20 @@
 Unit stray(unsigned char byte)
 {
     return {byte, 1, false};
+}
+
+// The line breaks Unicode has beyond ASCII: next line, line separator and
+// paragraph separator. A one-line field cannot show them as themselves.
+bool isLineBreak(char32_t code)
+{
+    switch (code) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -169,7 +183,10 @@
         const bool standIn = unit.valid && unit.code >= kStrayBase + 0x80u && unit.code <= kStrayBase + 0xFFu;
         // Pictures are looked up only for code points a single QChar can hold.
         const bool picture = unit.valid && unit.code <= 0xFFFFu && charset::pictureByte(QChar(char16_t(unit.code))) >= 0;
-        if (standIn || picture) {
+        // A line break is kept as its bytes too, so that it can be seen: E2 80 A8 (U+2028) gives
+        // U+F7E2, U+F780, U+F7A8.
+        const bool lineBreak = unit.valid && isLineBreak(unit.code);
+        if (standIn || picture || lineBreak) {
             for (const char *b = from; b < at; ++b)
                 text += QChar(char16_t(kStrayBase + static_cast<unsigned char>(*b)));
         } else if (!unit.valid) {
